BlitProgram's setters for the matrix, the opacity, the colors, the numbers and the flags only work while the blit program is the current one. If another program is current, for instance one left bound after its pass, the value silently lands in that program, or GL rejects it, and the blit keeps its old value.

These setters should store their value in the blit program whichever program is current, and leave the current program as they found it. Chains that run after bind() must behave as now. The texture and the vertices are still set with the program bound.

The weakness is stated in the present comment on setOpacity: a raw glUniform call writes to whichever program is current, so this program must be in use when the setter is called. The same holds for setBlitType, setScal and setSrcImgSize, which also call glUniform directly. The matrix, color and flag setters go through setMatrix, setColorUniform and setBoolUniform of the base class. Those helpers take only a location and a value, so they probably write to the current program in the same way.

The requirement is easy to break here, because Program has keepBound(), which deliberately leaves a program current after its pass so that the next pass can reuse it. The put-off release happens only at the next bind() of another program, at FramebufferBinding::bindDefault() or at a direct call of releaseKept(). Until then, a blit setter called before the blit's own bind() writes into the kept program. That program then draws its next pass with a value it never asked for.

Take a concrete case. Suppose the blit program has name 7, its opacity location is 3, and program 4 is current. Today setOpacity(1.0f) runs glUniform1f(3, 1.0f), and GL applies it to program 4. If location 3 there is a float, it becomes 1.0; if it is a matrix or a sampler, GL raises GL_INVALID_OPERATION. In both cases program 7 keeps its previous opacity, and the setter returns normally.

With the new lines, the same call first reads GL_CURRENT_PROGRAM and gets 4. That differs from programId(), which is 7, so the helper makes 7 current, writes 1.0 at location 3, and makes 4 current again. Program 7 now holds the opacity, and no uniform of program 4 has changed. Since uniform values are part of the program object, the value is still there when the blit is bound later.

I put this in one function template, writeUniform, in an unnamed namespace. It takes the program, the location and a callable that does the write. The callable lets the raw glUniform calls and the base-class helpers share the same handling, although their argument types differ. The lambdas are written inside the member functions, so they may call the protected helpers, while writeUniform itself needs only public functions.

The obvious alternative is the glProgramUniform family, which names the target program directly and needs no switching. It requires OpenGL 4.1 or OpenGL ES 3.1, or a matching extension, and I have no guarantee that every context the engine runs on offers that. It would also bypass setMatrix, setColorUniform and setBoolUniform, so their conversions would have to be repeated here. Switching the current program works wherever the present code works.

Another option is to call bind() inside the setters. That is too much for storing one value. bind() takes a vertex array wrapper and performs the put-off release of a kept program, so a simple setOpacity would end the very reuse that keepBound() exists for. A plain glUseProgram followed by a second one leaves that arrangement alone, because isKeptBound() asks whether the kept program is still current, and after the setter it is.

The ordinary path must stay cheap, because callers such as the tile texture code chain several setters for one draw. When the current program is already the blit program, writeUniform performs the write and returns, with no glUseProgram at all. The added cost is one glGetIntegerv for each setter whose location exists. The header notes that program changes are expensive on Mesa's software rasterizer, so avoiding a needless switch matters more than avoiding the query.

A location of -1 needs its own answer. In the copy variant the blit type and the source size have no uniform, and GL ignores a write to -1 while a program is in use. I return before touching the context in that case, since there is nothing to store and no reason to switch programs. For example, setBlitType(0) on the copy variant today issues glUniform1i(-1, 0), which does nothing; with the new lines it issues no GL call. The visible result of the draw is the same.

The early return also tidies one corner. If no program is current at all, glUniform raises GL_INVALID_OPERATION even for location -1, so today that setter call would leave an error behind. With the new lines it leaves none. For a location that does exist, GL_CURRENT_PROGRAM reads 0, the blit program is made current for the write, and glUseProgram(0) then restores the state of having no program.

setSrcImage stays as it is on purpose. It places a texture on unit 0, and that binding belongs to the context, not to the program, so making the blit program current for a moment would not preserve it until a later draw. The vertex setters are in the same position, since they feed buffers and attribute arrays. I state this beside setSrcImage and in the opening comment, so that nobody assumes the whole chain may run before bind().

One limit comes with restoring the previous program. If that program has already been marked for deletion and survives only because it is current, switching away from it destroys it, and it cannot be made current again. Drawing on with a deleted program would already be a mistake in the caller, so I do not add handling for it. The programs here are probably long-lived objects owned by the program cache.

The signatures and the returned pointer stay the same, so chains such as setMvpMatrix, setSrcImage and setOpacity(1.0f) compile and run as before. Two comments do become wrong, though. The one in setOpacity says that the program must be in use, and the one in setBlitType relies on GL ignoring the write. Both have to describe the new behavior, and the opening comment should say which setters need a bound program and which do not.

A test should make a second program current, call setOpacity(0.25f) on the blit program, and read the uniform back with glGetUniformfv: the blit program should hold 0.25, the second program's uniforms should be unchanged, and GL_CURRENT_PROGRAM should still name the second program. The same check is worth making for one setter that uses a base-class helper, such as setNeedAA. A further case should call setBlitType on the copy variant with no program current and expect glGetError to return GL_NO_ERROR.

@@ -2,12 +2,41 @@
  * Builds one of two shader pairs for drawing a single texture, then feeds the built program its
  * vertices, matrix, texture and flags. The constructor sets the shader files, builds, and looks up
  * the location of each input once. Each setter writes one input at its stored location and returns
- * the program, so calls can be chained. copyCovers lets a caller decide from a draw's inputs
+ * the program, so calls can be chained. The setters for the matrix, the opacity, the colors, the
+ * numbers and the flags reach this program even while another one is current; the vertices and the
+ * texture are set with the program bound. copyCovers lets a caller decide from a draw's inputs
  * whether the copy variant can stand in for the full one.
  */
 #include "engine/render/programs/blit_program.h"
 
 #include <QMatrix4x4>
+
+namespace {
+
+// Runs write(location) with `program` as the current program, then makes the program that was
+// current before current again. A program kept bound by an earlier pass therefore stays bound and
+// keeps its own uniform values. A location of -1 is an input the built shader does not read: there
+// is nothing to store, so the context is not touched.
+template <typename Write>
+void writeUniform(BlitProgram& program, int location, Write write) {
+    if (location < 0) {
+        return;
+    }
+    GLint current = 0;
+    program.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = static_cast<GLuint>(current);
+    const GLuint own = program.programId();
+    // The usual case, a setter chained after bind(): only the write, no change of program.
+    if (previous == own) {
+        write(location);
+        return;
+    }
+    program.glUseProgram(own);
+    write(location);
+    program.glUseProgram(previous);
+}
+
+}  // namespace
 
 // The order matters: the paths must be set before build(), and locations can only be looked up by
 // name in the built program, so resolveLocations() comes last.
@@ -73,66 +102,89 @@
 }
 
 BlitProgram* BlitProgram::setMvpMatrix(const QMatrix4x4& matrix) {
-    setMatrix(mvpMatrixLocation_, matrix);
+    writeUniform(*this, mvpMatrixLocation_, [&](int location) {
+        setMatrix(location, matrix);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setSrcImage(GLuint texture) {
+    // The texture goes onto unit 0 of the context, not into the program, so unlike the values
+    // around it this is set with the program bound.
     setSampler(srcImageLocation_, 0, texture);
     return this;
 }
 
 BlitProgram* BlitProgram::setOpacity(float value) {
-    // A raw glUniform call writes to whichever program is current, so this program must be in use
-    // when it is called.
-    glUniform1f(opacityLocation_, value);
+    // A raw glUniform call writes to whichever program is current; writeUniform makes sure that it
+    // is this one during the call.
+    writeUniform(*this, opacityLocation_, [&](int location) {
+        glUniform1f(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setBlitType(int value) {
-    // In the copy variant this location is -1, and GL ignores uniform writes to -1, so the write
-    // has no effect there.
-    glUniform1i(blitTypeLocation_, value);
+    // In the copy variant this location is -1, so writeUniform returns there without any GL call.
+    writeUniform(*this, blitTypeLocation_, [&](int location) {
+        glUniform1i(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setBotColor(const float* rgba) {
-    setColorUniform(botColorLocation_, rgba);
+    writeUniform(*this, botColorLocation_, [&](int location) {
+        setColorUniform(location, rgba);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setUseBotColor(bool value) {
-    setBoolUniform(useBotColorLocation_, value);
+    writeUniform(*this, useBotColorLocation_, [&](int location) {
+        setBoolUniform(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setNeedAA(bool value) {
-    setBoolUniform(needAALocation_, value);
+    writeUniform(*this, needAALocation_, [&](int location) {
+        setBoolUniform(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setScal(float value) {
-    glUniform1f(scalLocation_, value);
+    writeUniform(*this, scalLocation_, [&](int location) {
+        glUniform1f(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setBorderAAColor(const float* rgba) {
-    setColorUniform(borderAAColorLocation_, rgba);
+    writeUniform(*this, borderAAColorLocation_, [&](int location) {
+        setColorUniform(location, rgba);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setNeedBorderAA(bool value) {
-    setBoolUniform(needBorderAALocation_, value);
+    writeUniform(*this, needBorderAALocation_, [&](int location) {
+        setBoolUniform(location, value);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setSrcImgSize(float x, float y) {
     // Width then height, both in floats; in the copy variant this location is also -1.
-    glUniform2f(srcImgSizeLocation_, x, y);
+    writeUniform(*this, srcImgSizeLocation_, [&](int location) {
+        glUniform2f(location, x, y);
+    });
     return this;
 }
 
 BlitProgram* BlitProgram::setHighQuality(bool value) {
-    setBoolUniform(highQualityLocation_, value);
+    writeUniform(*this, highQualityLocation_, [&](int location) {
+        setBoolUniform(location, value);
+    });
     return this;
 }
